GetInterface answers only two kit objects itself, SApplication and SResProviderMgr. A framework module that wants another one by name gets null unless a component or the helper DLL happens to answer it. Let modules also ask the host for IRenderFactory, SSkinPool, STranslatorMgr, IScriptFactory, SNotifyCenter, SMessageLoop and SHostWnd under those names, so that they need not go through the whole application object. SMessageLoop must mean the UI thread's loop, whichever thread asks. Any name that gets an answer today must keep that answer, and an object that the application does not have yet gives null.

GetInterface is how a framework module gets an object from the host when it knows only a name. It compares the name with SApplication and SResProviderMgr, asks the components through FindInterface, and finally returns whatever the helper DLL says. The host therefore knows two kit names itself, and every other kit name depends on a component or the DLL recognising it.

That is awkward because the application object already owns the things a module is likely to want. SApplication has getters for the render factory, the skin pool, the translator manager, the script factory, the notification centre and the message loops. The resource provider manager is one more member of the same kind, and it already has a name of its own. I see no reason in this function for the others to be missing, so the need is to extend an existing service, not to invent one.

The order of the lookup matters most. I could put the new names beside the two fixed ones at the top, but then a component that answers SSkinPool today would silently lose that name to the host. Asking the new names last avoids this. The components are still asked first, the DLL second, and the host looks at its own objects only when both have returned null. Every non-null answer that a caller gets today therefore stays the same.

The DLL call currently ends the function with an unconditional return. It has to become a conditional one, in the same form as the components line above it: keep the pointer if it is non-null, otherwise go on. When the DLL or its export is missing, its wrapper answers null, so a program running without the DLL reaches the new names too.

For the names themselves I prefer a small table to six more wcscmp lines in the function. Each entry pairs a name with a function that takes the SApplication and returns a void pointer. Small named functions also leave room for a comment where an object can be absent: the translator and the script factory are null until somebody sets them, and the notification centre exists only while it is enabled. In those cases the getter's null goes straight back to the caller, which already means that nobody answers the name.

The pointer type needs care, because a void pointer must be cast back to exactly the type it came from. Each getter returns a pointer or a reference to the very type in the name, so its conversion is safe. The host window is different: this class also derives from other interfaces, so the conversion should go through an explicit static_cast to SHostWnd. It is also the one answer that does not come from the application object, so it stays outside the table and works even when no SApplication exists.

SMessageLoop needs a decision as well. GetMsgLoop without an argument means the calling thread's loop and makes one on first use, so a worker asking for it by name would receive a new loop that probably nobody runs. A module asking the host surely means the loop that drives the host window. The constructor already records its thread in ui_thread_id_, so I pass that id along, and every caller gets the same loop. GetMsgLoop accepts a thread id, so asking from another thread seems to be intended, though whether a loop first made by a worker behaves the same still has to be checked.

I leave SObjectFactoryMgr out on purpose. RegisterWindowClass and UnregisterWindowClass pass that manager to window_classes_, which counts the users of each class. Handing the manager out under its own name would invite modules to register on it directly, and the count would then be wrong when somebody else unregisters. A determined caller can still reach it through SApplication, but the host should not advertise that route. A sentence above RegisterWindowClass records the reason, because the gap would otherwise look like an oversight.

Take a call with L"SSkinPool" while SApplication exists and neither a component nor the DLL knows the name. Under the present lines both comparisons fail, FindInterface gives null, and the DLL's null is returned. Under the new lines the same null makes the function go on, the table matches the name, and the caller receives the address of the application's skin pool. If a component does answer L"SSkinPool", its pointer is returned in both cases.

As a second example, take L"SMessageLoop" asked from a worker thread under the same conditions. Today the answer is null. Afterwards it is the loop stored for ui_thread_id_, which is the same pointer that the UI thread gets from a call to GetMsgLoop with no argument. A misspelled name such as L"SSkinpool" still gives null, because wcscmp is case-sensitive and the table has no such entry.

No reference is added to any of these pointers, which matches the two fixed names, since they too are returned plainly. The comment on the table should say so, because some of the objects are counted in the kit and a caller might otherwise release one it does not own. The comment above GetInterface must change too: it says that the helper DLL comes last, and that stops being true. The constructor's comment gains a remark that the recorded thread also selects the loop.

Tests should compare each new name with the matching getter of the application object, including null for a translator that was never set. Another test should add a component that answers one of the new names and check that its pointer wins. It is also worth asking for SMessageLoop from a second thread and comparing the result with the UI thread's loop, and asking for SHostWnd both with and without an application object. The null name and the two fixed names need only the checks that fit their present behaviour, because those lines stay as they are.

@@ -1,5 +1,5 @@
-// FrameworkHostWnd: its life as the process-wide host; interfaces, memory, the UI thread, shared
-// data, error log, analytics and window classes.
+// FrameworkHostWnd: its life as the process-wide host; interfaces and kit objects by name, memory,
+// the UI thread, shared data, error log, analytics and window classes.
 #include "framework_host/framework_host_wnd.h"
 
 #include <cstdlib>
@@ -7,11 +7,13 @@
 #include "analytics/reporter.h"
 #include "dll/dll_helper_dodede.h"
 #include "framework/framework_host.h"
+#include "kit/app.h"
 
 using namespace SOUI;
 
 // The constructing thread is recorded as the UI thread, so the object must be built on the thread
-// that will create and run its window.
+// that will create and run its window. The same id selects the message loop that GetInterface
+// answers.
 FrameworkHostWnd::FrameworkHostWnd(const wchar_t* layout, std::wstring configFilePath)
     : SHostWnd(layout), ui_thread_id_(GetCurrentThreadId()), config_file_path_(configFilePath.c_str()) {
   SetFramework(this);
@@ -33,16 +35,67 @@
   if (IsWindow()) DestroyWindow();
 }
 
+namespace {
+
+// An object of the kit's application that GetInterface answers by the name of its type. The
+// pointer has exactly that type, so the caller casts the void* straight back to it. No reference
+// is added: the application keeps the object, and the caller must not release it.
+struct NamedKitObject {
+  const wchar_t* name;
+  void* (*find)(SApplication& app, DWORD uiThreadId);
+};
+
+void* FindRenderFactory(SApplication& app, DWORD) { return app.GetRenderFactory(); }
+
+void* FindSkinPool(SApplication& app, DWORD) { return &app.GetSkinPool(); }
+
+// Null until the application is given a translator manager.
+void* FindTranslatorMgr(SApplication& app, DWORD) { return app.GetTranslator(); }
+
+// Null until the application is given a script factory.
+void* FindScriptFactory(SApplication& app, DWORD) { return app.GetScriptFactory(); }
+
+// Null unless the notification centre is enabled; the pointer is good only while it stays so.
+void* FindNotifyCenter(SApplication& app, DWORD) { return app.GetNotifyCenter(); }
+
+// The UI thread's loop, whichever thread asks. Without the id the kit would answer, and if need be
+// make, a loop for the calling thread.
+void* FindMessageLoop(SApplication& app, DWORD uiThreadId) { return app.GetMsgLoop(uiThreadId); }
+
+const NamedKitObject kNamedKitObjects[] = {
+    {L"IRenderFactory", FindRenderFactory},
+    {L"SSkinPool", FindSkinPool},
+    {L"STranslatorMgr", FindTranslatorMgr},
+    {L"IScriptFactory", FindScriptFactory},
+    {L"SNotifyCenter", FindNotifyCenter},
+    {L"SMessageLoop", FindMessageLoop},
+};
+
+// Null when the table has no such name or the application does not have the object now.
+void* FindKitObject(SApplication& app, const wchar_t* name, DWORD uiThreadId) {
+  for (const NamedKitObject& object : kNamedKitObjects) {
+    if (wcscmp(name, object.name) == 0) return object.find(app, uiThreadId);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Two names are answered from the application object, then the components are asked in list order,
-// and the helper DLL comes last. A component therefore cannot replace the two fixed names, but it
-// can answer ahead of the DLL.
+// then the helper DLL; this window and the application's other objects come last. A component
+// therefore cannot replace the two fixed names, but it can answer ahead of the DLL, and both can
+// answer ahead of the names that come last.
 void* FrameworkHostWnd::GetInterface(const wchar_t* name) {
   if (!name) return nullptr;
   SApplication* app = SApplication::getSingletonPtr();
   if (wcscmp(name, L"SApplication") == 0) return app;
   if (wcscmp(name, L"SResProviderMgr") == 0) return app ? app->GetResProviderMgr() : nullptr;
   if (void* found = components_.FindInterface(name)) return found;
-  return CDllHelperDODede::Instance()->ZentariGetInterface(name);
+  if (void* found = CDllHelperDODede::Instance()->ZentariGetInterface(name)) return found;
+  // The cast picks the base that the name promises; the object has other bases besides. This answer
+  // needs no application object.
+  if (wcscmp(name, L"SHostWnd") == 0) return static_cast<SHostWnd*>(this);
+  return app ? FindKitObject(*app, name, ui_thread_id_) : nullptr;
 }
 
 // Comes from this module's C runtime heap, so the block has to go back through FreeMemory, not
@@ -107,7 +160,9 @@
 }
 
 // Fails when there is no application object yet, so window classes can be registered only after
-// SApplication exists.
+// SApplication exists. The kit objects that GetInterface finds by name leave out the
+// SObjectFactoryMgr used here: a class registered on it directly would not be counted, and another
+// user's unregistering could take it away.
 BOOL FrameworkHostWnd::RegisterWindowClass(IObjectFactory* factory) {
   SApplication* app = SApplication::getSingletonPtr();
   if (!factory || !app) return FALSE;
